A failed check on one sound can hide the state of the others. If one effect ends too loudly, the level test stops and the effects after it go unchecked; if one sound cannot be written or read back as a WAV file, the later ones are not tried. I want each effect's checks reported separately under its own name, even if test names change, and the WAV test to carry on after a bad sound. Repeat rendering should be checked for all effects and both loops, and a test list shorter than the game's effect count should not build.

The problem starts with how a fatal assertion works in GoogleTest. A failed ASSERT records the failure and returns from the function it stands in. In AreShortAudibleAndNeverClip, that function is the whole test body, and the body loops over kEffects. The ending check is an ASSERT_LT inside that loop, so the first effect with a loud tail ends the test for every effect behind it in the list.

A concrete case shows the cost. Suppose Effect::Switch is retuned and one of its last 16 samples has the value 500. The limit is below 400, so the ASSERT_LT fails and the test returns. Coin, Point, Smash1 and Smash2 are never measured in that run, and nothing in the output says so. If Smash2 also clips, that only shows up after Switch is fixed.

The WAV test has the same shape. It collects the six effects and two music loops, then writes and reads them one after another with ASSERT_TRUE on both steps. If WriteWav returns false for ButtonClick, which comes first, the other seven sounds are neither written nor compared. That run also leaves the preview folder without fresh files for them.

Not every ASSERT can become an EXPECT. In the ending loop that would work, at the price of up to 16 messages per bad effect. In the WAV test the second ASSERT guards back, which is an optional that the next lines dereference, so carrying on after a failed read would be undefined behaviour. The fatal checks are right; the scope they leave is too large. I want to shrink that scope and leave the checks fatal.

For the effects, a parameterised suite fits best. EffectTest takes an Effect as its parameter, and INSTANTIATE_TEST_SUITE_P feeds it from kEffects. Each effect then gets its own run of the test body, and a fatal failure ends that one run. In the Switch example, the Switch case fails and the other five effects are still measured and reported. It also becomes possible to run a single effect with a filter while tuning it.

The parameter needs a readable name, because the default suffix is only an index. SoundName passes the parameter to Name and returns the result as a std::string. GoogleTest accepts only letters, digits and underscores in such a suffix. The names that the game registers its effects under, such as ButtonClick and Smash1, satisfy that, and Name probably returns the same strings. With the effect in the test name, the separate Name(effect) message on each check becomes redundant, so I keep only the sample index on the ending check.

The visible consequence is that the effect level test is reported under a different name, with the AllEffects prefix and the effect as suffix. Anything that selects the old name through a filter would have to follow, so build scripts still have to be checked for that. The names in the Music and Wav suites stay as they are. I also choose EffectTest as the fixture name because GoogleTest does not allow one suite to mix plain TEST cases with cases from another fixture class, and a plain Effects test on longest and shortest durations follows directly after this one.

For the WAV test I prefer an ordinary helper function to a second parameterised suite. Effect and Music are different enum types, so one suite would need a variant or a common wrapper, which is more machinery than the problem deserves. A void function, ExpectSameAfterWav, can hold the fatal checks, because a failed ASSERT then returns from the helper and the loop in the test goes on. In the ButtonClick example, the write failure is recorded with its name and the remaining seven sounds are still attempted. One test still refreshes the whole preview folder.

The helper keeps the checks of the round trip: the write succeeds, the file has 44 bytes plus two per sample, the read succeeds, and the sample rate and samples match. The path is still the preview folder, then sounds, then the sound's name with the .wav ending. Since the loop no longer has to hold all sounds at once, the vector of pairs has no purpose, and each Pcm can be created directly in the call.

The second gap is in repeat rendering. The sounds header promises the same samples on every run, but the present test renders only Music::Menu and Effect::Smash1 twice. If the generator for Coin picked up a random seed, that test would still pass. I add a case to EffectTest that renders its effect twice and compares the samples, and the music test compares the second loop with a fresh render as well. The Smash1 comparison is not lost, because Smash1 is one of the parameters.

The third gap is the list itself. The comment above kEffects already admits that an effect missing from it passes through none of the limits. The header declares kEffectCount, currently 6, so a static_assert can compare it with the size of the array. If the count becomes 7 and the list still has six entries, the file stops compiling, whereas today it would build and skip the new effect. The assertion depends on the count being raised together with the enum, and the new comment is worded accordingly.

A static_assert is better here than a runtime test, since the list and the count are both compile-time constants and the mistake is one of forgetting. A duplicate entry that hides a missing one would have the right length, but it would also give two cases the same suffix, which GoogleTest rejects when it registers the tests. For Music the header has no count, so I only give the two loops a shared list, which the loop test and the WAV test both use.

The music level test keeps its loop. The length, peak and rms checks at its top are EXPECTs, and the seam check and the per-second check are non-fatal too, so a failure on the menu loop does not stop the game loop from being measured. Turning it into a parameterised suite would move many lines for little gain, so replacing its inline list with kMusicLoops is enough.

None of the numeric limits move: the duration stays between 0.03 and 1.0 seconds, the peak between 12000 and 32000, the rms above 0.02, and the final 16 samples below 400. A retuned sound that passes these limits today passes them afterwards. The cost is one extra pair of renders per effect other than Smash1, which is already rendered twice for this, and one more render of the game loop. The effects last less than a second each and a music loop at most 16, so I expect that to be small. The new code uses std::size, std::string and std::string_view, so I include their headers directly.

@@ -4,6 +4,7 @@
  * level, and the effect and music tests compare those with fixed limits. The Wav tests then send
  * the same sounds through WriteWav and ReadWav and expect identical samples back. The limits
  * describe how the sounds should come out, so retuning a sound may need a look at them.
+ * The checks of a single effect run as tests of its own, which carry the effect's name.
  */
 #include "game/content/sound/sounds.h"
 #include "support/temp_folder.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace game::sound {
 namespace {
@@ -37,28 +41,45 @@
   return levels;
 }
 
-// The effect tests loop over this list, so an effect missing from it goes through none of their
-// limits.
+// The effect tests run over this list, so an effect missing from it goes through none of their
+// limits. Once kEffectCount includes a new effect, this file does not compile until the list has
+// as many.
 constexpr Effect kEffects[] = {Effect::ButtonClick, Effect::Switch, Effect::Coin,
                                Effect::Point,       Effect::Smash1, Effect::Smash2};
+static_assert(std::size(kEffects) == kEffectCount);
 
-TEST(Effects, AreShortAudibleAndNeverClip) {
-  for (Effect effect : kEffects) {
-    const Pcm pcm = MakeEffect(effect);
-    const Levels levels = Measure(pcm);
-    EXPECT_EQ(pcm.sample_rate, kSampleRate);
-    EXPECT_GT(pcm.Seconds(), 0.03) << Name(effect);
-    EXPECT_LT(pcm.Seconds(), 1.0) << Name(effect);
-    // Together with the next check, this keeps the loudest sample between about 37 and 98 percent
-    // of full scale: clearly audible, with some room left below clipping.
-    EXPECT_LT(levels.peak, 32000) << Name(effect);
-    EXPECT_GT(levels.peak, 12000) << Name(effect);
-    EXPECT_GT(levels.rms, 0.02) << Name(effect);
-    // No click at the end: the last samples have faded out.
-    for (std::size_t i = pcm.samples.size() - 16; i < pcm.samples.size(); ++i)
-      ASSERT_LT(std::abs(static_cast<int>(pcm.samples[i])), 400) << Name(effect) << " sample " << i;
-  }
+constexpr Music kMusicLoops[] = {Music::Menu, Music::Game};
+
+// Ends the name of a parameterised test with its sound instead of an index.
+template <typename Sound>
+std::string SoundName(const testing::TestParamInfo<Sound>& info) {
+  return std::string(Name(info.param));
 }
+
+// Runs once for each effect, so a failed ASSERT leaves the other effects their checks.
+class EffectTest : public testing::TestWithParam<Effect> {};
+
+TEST_P(EffectTest, IsShortAudibleAndNeverClips) {
+  const Pcm pcm = MakeEffect(GetParam());
+  const Levels levels = Measure(pcm);
+  EXPECT_EQ(pcm.sample_rate, kSampleRate);
+  EXPECT_GT(pcm.Seconds(), 0.03);
+  EXPECT_LT(pcm.Seconds(), 1.0);
+  // Together with the next check, this keeps the loudest sample between about 37 and 98 percent
+  // of full scale: clearly audible, with some room left below clipping.
+  EXPECT_LT(levels.peak, 32000);
+  EXPECT_GT(levels.peak, 12000);
+  EXPECT_GT(levels.rms, 0.02);
+  // No click at the end: the last samples have faded out.
+  for (std::size_t i = pcm.samples.size() - 16; i < pcm.samples.size(); ++i)
+    ASSERT_LT(std::abs(static_cast<int>(pcm.samples[i])), 400) << "sample " << i;
+}
+
+TEST_P(EffectTest, RendersTheSameEveryTime) {
+  EXPECT_EQ(MakeEffect(GetParam()).samples, MakeEffect(GetParam()).samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, EffectTest, testing::ValuesIn(kEffects), SoundName<Effect>);
 
 TEST(Effects, DeathIsTheLongestAndClickTheShortest) {
   double longest = 0;
@@ -74,7 +95,7 @@
 }
 
 TEST(Music, LoopsAreEightToSixteenSecondsWithoutASeam) {
-  for (Music music : {Music::Menu, Music::Game}) {
+  for (Music music : kMusicLoops) {
     const Pcm pcm = MakeMusic(music);
     const Levels levels = Measure(pcm);
     EXPECT_GE(pcm.Seconds(), 8.0) << Name(music);
@@ -108,30 +129,32 @@
   const Pcm menu = MakeMusic(Music::Menu);
   const Pcm game = MakeMusic(Music::Game);
   EXPECT_NE(menu.samples.size(), game.samples.size());
-  // Renders again and compares sample by sample, so any noise in the generators has to come out
-  // the same on each run.
+  // Renders both loops again and compares sample by sample, so any noise in the generators has to
+  // come out the same on each run. EffectTest does the same for the effects.
   EXPECT_EQ(MakeMusic(Music::Menu).samples, menu.samples);
-  EXPECT_EQ(MakeEffect(Effect::Smash1).samples, MakeEffect(Effect::Smash1).samples);
+  EXPECT_EQ(MakeMusic(Music::Game).samples, game.samples);
+}
+
+// Sends one sound through a file in the preview folder. A failed ASSERT returns from this function
+// only, so the test goes on with the next sound.
+void ExpectSameAfterWav(std::string_view name, const Pcm& pcm) {
+  const std::filesystem::path dir = std::filesystem::path(SWITCHBACK_PREVIEW_DIR) / "sounds";
+  const auto path = dir / (std::string(name) + ".wav");
+  ASSERT_TRUE(WriteWav(path, pcm)) << name;
+  // A 44-byte header, then two bytes for each mono sample: 22050 samples make 44144 bytes. An
+  // extra chunk in the file would break this.
+  EXPECT_EQ(std::filesystem::file_size(path), 44 + pcm.samples.size() * 2) << name;
+  const auto back = ReadWav(path);
+  ASSERT_TRUE(back.has_value()) << name;
+  EXPECT_EQ(back->sample_rate, pcm.sample_rate) << name;
+  EXPECT_EQ(back->samples, pcm.samples) << name;
 }
 
 TEST(Wav, EverySoundIsWrittenAndReadsBackUnchanged) {
-  const std::filesystem::path dir = std::filesystem::path(SWITCHBACK_PREVIEW_DIR) / "sounds";
-  std::vector<std::pair<std::string_view, Pcm>> sounds;
   for (Effect effect : kEffects)
-    sounds.emplace_back(Name(effect), MakeEffect(effect));
-  for (Music music : {Music::Menu, Music::Game})
-    sounds.emplace_back(Name(music), MakeMusic(music));
-  for (const auto& [name, pcm] : sounds) {
-    const auto path = dir / (std::string(name) + ".wav");
-    ASSERT_TRUE(WriteWav(path, pcm)) << name;
-    // A 44-byte header, then two bytes for each mono sample: 22050 samples make 44144 bytes. An
-    // extra chunk in the file would break this.
-    EXPECT_EQ(std::filesystem::file_size(path), 44 + pcm.samples.size() * 2) << name;
-    const auto back = ReadWav(path);
-    ASSERT_TRUE(back.has_value()) << name;
-    EXPECT_EQ(back->sample_rate, pcm.sample_rate);
-    EXPECT_EQ(back->samples, pcm.samples) << name;
-  }
+    ExpectSameAfterWav(Name(effect), MakeEffect(effect));
+  for (Music music : kMusicLoops)
+    ExpectSameAfterWav(Name(music), MakeMusic(music));
 }
 
 TEST(Wav, RejectsWhatIsNotMonoPcm) {
